When a bitmap's palette is wrong in two ways at once, `checkBitmap` reports only one of them. If a pixel byte has no palette entry and an existing entry that the pixels use is off its grey level, the author learns of one fault, repairs it, and meets the other on the next check. Report both faults in the same run, with the missing entry first and the present wording for each. `describeBitmap` also calls a short palette "off grey by up to 255" even when its entries are perfectly grey. In that case it should give the number of entries instead.

The palette check compares each grey level that the pixels use with the palette entry of the same index. Two different things can go wrong there. The level may lie past the last entry, so the file defines no colour for it, or the entry may exist and hold something other than its grey level. These faults have different repairs, and `checkBitmap` already has a separate sentence for each.

The cause of the problem is that `measurePalette` folds both faults into one number. A level past the last entry gets a deviation of `kPaletteSize - 1`, which is 255, and then competes with the real channel distances for the single pair `paletteDeviation` and `deviantEntry`. Only the winner survives the loop. The reason is chosen afterwards by asking whether `deviantEntry` is at or past `paletteEntries`, so at most one of the two sentences can be given.

Take a palette of 100 entries where entry 50 holds the channel bytes (0, 0, 200), and pixels that use the bytes 50 and 150. At level 50 the distances are 50, 50 and 150, so the deviation is 150 and `deviantEntry` becomes 50. At level 150 there is no entry, the deviation is 255, and `deviantEntry` becomes 150. The only palette reason is that pixel byte 150 has no palette entry. The colour in entry 50 goes unmentioned, although that pixel byte is misread too.

The masking also works in the other direction. Suppose entry 0 is white, the palette again has 100 entries, and the pixels use the bytes 0 and 200. Level 0 is off by 255, and the comparison is strictly greater, so the 255 for the missing level 200 does not replace it. The report then names entry 0 and never says that byte 200 has no entry.

Every other misread in this part of `checkBitmap` calls `misread` on its own, and `misread` appends its reason even when the verdict is already set. The palette is the exception only because its two faults share one slot. I therefore want the two facts kept apart from the moment they are measured, so that no later step has to reconstruct them from a single number.

The obvious place for a second slot would be `BitmapReport`, but that is the public result type, and its palette fields already have a meaning: the largest distance and the level that has it. I prefer a small local struct, `PaletteFaults`, which `measurePalette` returns. It holds the lowest used level without an entry, the existing entry that is furthest off, and that entry's distance. The report keeps its summary, and `checkBitmap` uses the detail for its reasons.

The loop becomes simpler with this split. Levels are visited in ascending order and the existing entries occupy the indices below `entries`, so the first used level at or past `entries` is the lowest missing one, and every used entry has been measured by then. The loop can record that level and stop. The distance calculation moves into `entryDeviation`, which still takes the largest of the three channel distances.

The public summary must not move, because other code may depend on `paletteDeviation` and `deviantEntry`. After the loop I fill them from the existing entry that is furthest off, and let the missing level override that pair only when the entry's distance is below 255. This gives the same result as the present strict comparison. In the first example the pair is still 255 and 150, and in the second it is still 255 and 0. A clean palette leaves 0 and -1.

The two sentences move into a helper next to `misread`, so that `checkBitmap` makes one call where it now has a nested branch. Their wording is unchanged. In the first example the reasons now say that pixel byte 150 has no palette entry (the palette has 100), and then that palette entry 50 is off grey level 50 by 150.

The order of the two needs a decision. Whenever a used level has no entry and no existing entry is off by the full 255, the missing-entry sentence is the one given today, so putting it first keeps it in its present position, and the second sentence follows it. Only the tie from the second example differs: the sentence about entry 0 now comes after the one about byte 200. I accept that, because a fixed order is easier to rely on than one that depends on a distance of exactly 255.

The verdict is not affected. A palette with either fault already gives at least one misread today, and a second call to `misread` only adds text. Pictures over 8 bits still skip the measurement, so their `PaletteFaults` keeps its defaults and the helper adds nothing. When there are several missing levels or several wrong entries, the lowest missing level and the worst entry stand for their kind, so there are at most two palette reasons.

`describeBitmap` suffers from the same mixing. For a palette of 100 perfectly grey entries and a pixel byte 150, `paletteDeviation` is 255, so the line says "palette off grey by up to 255", which is untrue of every entry in that palette. When `deviantEntry` is at or past `paletteEntries`, the line should say "palette of only 100 entries" instead. That statement holds whether or not the entries are grey, which matters because the summary pair cannot tell us that. The "no palette" branch comes earlier and still handles a count of zero.

I considered dropping the value of 255 for a missing entry, so that `paletteDeviation` would cover existing entries only. A short grey palette would then show a deviation of 0 in the report, and `describeBitmap` would call it a plain grey palette, which hides the fault from anyone who reads only the fields. Keeping the summary as it is and correcting the sentence built from it is the smaller and safer step. The command that checks files prints this description, so its users will see the new phrase.

The tests should pin down both examples with their exact reasons and order, along with the unchanged summary pair in each. A short grey palette should give only the missing-entry reason and the new phrase in the description. A full palette with one wrong entry should give only the off-grey reason and keep "palette off grey by up to". A palette with a single entry is also worth a case, because the description should then say "entry" and not "entries".

@@ -19,6 +19,14 @@
 
 constexpr std::uint32_t kGreyBits = 8;
 constexpr int kPaletteSize = 256;
+
+// What is wrong with the palette at the levels the pixels use. The two faults are kept apart, so
+// that neither hides the other; -1 means that the fault does not occur.
+struct PaletteFaults {
+  int missingLevel = -1;  // lowest used level without a palette entry
+  int offEntry = -1;      // used entry furthest from its grey level, the lowest among equals
+  int offBy = 0;          // distance of offEntry from its grey level
+};
 
 // Header bytes as tonepix sees them: whatever the file lacks reads as zero.
 std::uint32_t fieldAt(const std::string& bytes, std::size_t offset, std::size_t width) {
@@ -66,9 +74,21 @@
   return used;
 }
 
+// How far the palette entry stored at `at` is from grey level `level`: the largest of the three
+// channel distances. Entry 10 holding (10, 12, 7) is off by 3.
+int entryDeviation(const std::string& bytes, std::size_t at, int level) {
+  int deviation = 0;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    deviation = std::max(deviation,
+                         std::abs(static_cast<int>(fieldAt(bytes, at + channel, 1)) - level));
+  }
+  return deviation;
+}
+
 // Compares the palette with the identity grey palette over the levels the
-// pixels use. A used level without a palette entry counts as fully off.
-void measurePalette(const std::string& bytes, BitmapReport& report) {
+// pixels use. Returns missing and off-grey entries separately; the report
+// gets the worse of the two, where a missing entry counts as fully off.
+PaletteFaults measurePalette(const std::string& bytes, BitmapReport& report) {
   const std::size_t entryBytes = report.headerSize == kCoreHeaderBytes ? 3 : 4;
   const std::size_t paletteAt = kFileHeaderBytes + report.headerSize;
   // Only a header of kInfoHeaderBytes or more has a colours-used field; 0, or a count above 256,
@@ -84,28 +104,35 @@
 
   const std::array<bool, kPaletteSize> used =
       usedLevels(bytes, static_cast<std::size_t>(std::max(report.height, 0)));
+  PaletteFaults faults;
   for (int level = 0; level < kPaletteSize; ++level) {
     if (!used[static_cast<std::size_t>(level)]) {
       continue;
     }
-    // A level past the last entry gets the largest distance, 255.
-    int deviation = kPaletteSize - 1;
-    if (static_cast<std::size_t>(level) < entries) {
-      const std::size_t at = paletteAt + static_cast<std::size_t>(level) * entryBytes;
-      deviation = 0;
-      for (std::size_t channel = 0; channel < 3; ++channel) {
-        // The distance is the largest of the three channel distances from the level: entry 10
-        // holding (10, 12, 7) is off by 3.
-        deviation = std::max(deviation,
-                             std::abs(static_cast<int>(fieldAt(bytes, at + channel, 1)) - level));
-      }
+    // Every existing entry lies below the levels without one, so the first such level is the
+    // lowest, and no entry is left to measure after it.
+    if (static_cast<std::size_t>(level) >= entries) {
+      faults.missingLevel = level;
+      break;
     }
-    // Strictly greater keeps the lowest level among levels with the same worst distance.
-    if (deviation > report.paletteDeviation) {
-      report.paletteDeviation = deviation;
-      report.deviantEntry = level;
+    const std::size_t at = paletteAt + static_cast<std::size_t>(level) * entryBytes;
+    const int deviation = entryDeviation(bytes, at, level);
+    // Strictly greater keeps the lowest entry among entries with the same worst distance.
+    if (deviation > faults.offBy) {
+      faults.offBy = deviation;
+      faults.offEntry = level;
     }
   }
+
+  // The report names one level only. A missing entry has the largest distance, 255, there; an
+  // existing entry that is just as far off wins as the lower level.
+  report.paletteDeviation = faults.offBy;
+  report.deviantEntry = faults.offEntry;
+  if (faults.missingLevel >= 0 && faults.offBy < kPaletteSize - 1) {
+    report.paletteDeviation = kPaletteSize - 1;
+    report.deviantEntry = faults.missingLevel;
+  }
+  return faults;
 }
 
 void skip(BitmapReport& report, const std::string& reason) {
@@ -119,6 +146,23 @@
     report.verdict = BitmapReport::Verdict::Misread;
   }
   report.reasons.push_back(reason);
+}
+
+// Gives each palette fault its own reason, the missing entry first: a file can have both, and
+// they are repaired in different ways.
+void misreadPalette(BitmapReport& report, const PaletteFaults& faults) {
+  if (faults.missingLevel >= 0) {
+    const std::string level = std::to_string(faults.missingLevel);
+    misread(report, "pixel byte " + level + " has no palette entry (the palette has " +
+                        std::to_string(report.paletteEntries) +
+                        "), tonepix takes it as grey level " + level);
+  }
+  if (faults.offEntry >= 0) {
+    const std::string level = std::to_string(faults.offEntry);
+    misread(report, "palette entry " + level + " is off grey level " + level + " by " +
+                        std::to_string(faults.offBy) +
+                        ", tonepix takes the pixel byte as the grey level");
+  }
 }
 
 }  // namespace
@@ -151,8 +195,9 @@
       report.width == kPictureWidth && report.height >= 1 && report.height <= kMaxPictureRows;
   // Over 8 bits the palette is not measured, so paletteEntries stays 0 and describeBitmap shows
   // "no palette".
+  PaletteFaults paletteFaults;
   if (report.bitsPerPixel <= static_cast<int>(kGreyBits)) {
-    measurePalette(bytes, report);
+    paletteFaults = measurePalette(bytes, report);
   }
   // For example, 10 rows need 1078 + 10 × 64 = 1718 bytes, so a 1700-byte file misses 18.
   const std::size_t needed =
@@ -199,20 +244,7 @@
   if (report.headerSize < kInfoHeaderBytes) {
     misread(report, "an unknown " + std::to_string(report.headerSize) + "-byte header");
   }
-  if (report.paletteDeviation > 0) {
-    const std::string level = std::to_string(report.deviantEntry);
-    // An index at or past the palette's count can only mean the level had no entry, since
-    // measurePalette gives distances only to existing entries.
-    if (report.deviantEntry >= report.paletteEntries) {
-      misread(report, "pixel byte " + level + " has no palette entry (the palette has " +
-                          std::to_string(report.paletteEntries) +
-                          "), tonepix takes it as grey level " + level);
-    } else {
-      misread(report, "palette entry " + level + " is off grey level " + level + " by " +
-                          std::to_string(report.paletteDeviation) +
-                          ", tonepix takes the pixel byte as the grey level");
-    }
-  }
+  misreadPalette(report, paletteFaults);
   if (report.missingBytes > 0) {
     misread(report, "the file ends " + std::to_string(report.missingBytes) +
                         " bytes early, tonepix reads the missing pixels as silence");
@@ -255,6 +287,11 @@
     text += ", no palette";
   } else if (report.paletteDeviation == 0) {
     text += ", grey palette";
+  } else if (report.deviantEntry >= report.paletteEntries) {
+    // The distance stands for a level without an entry here, so it does not tell whether the
+    // entries that exist are grey.
+    text += ", palette of only " + std::to_string(report.paletteEntries) +
+            (report.paletteEntries == 1 ? " entry" : " entries");
   } else {
     text += ", palette off grey by up to " + std::to_string(report.paletteDeviation);
   }
